Reading ahead only saves time, yet running short of resources for it can cost the whole walk. If the system refuses one of the reading threads, the error reaches the caller of Take even though its file was read, or ends the process when the threads start from the outset. An exception on a reading thread also ends the process. A walk should carry on with whatever threads it gets, or file by file without any, and try for threads again if reading stays slow. A file that a reading thread fails on should still reach the caller in its turn.

ReadAhead exists to make a slow walk faster, so nothing that goes wrong in the reading ahead itself should lose a file that can be read without it. Two places break that rule today: the loop in StartReaders that creates the threads, and the body of Reader that runs on them. Both let exceptions escape, and in both cases the result is far worse than a slower walk.

In StartReaders, emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give. When Take makes the call, the exception leaves Take after the file has already been read into its slot, so the caller loses a good result. When the threads start from the outset because of atOnce, the call probably comes from the constructor. An exception there means that the destructor of ReadAhead does not run, and the vector then destroys std::thread objects that are still joinable, which calls std::terminate.

Take atOnce with inFlight_ at 16 and 100 files. The number of readers is the smaller of 16 and 100, so 16. If the sixth thread is refused, readers_ holds five running threads when the exception leaves StartReaders, and the process ends. With the new lines the exception stops at StartReaders, readers_ keeps its five threads, and those five share the walk. Nothing in Reader depends on how many other readers there are, because each one takes next_ under the mutex and comes back for more. Five readers are slower than 16, but the order and the contents are the same.

I put the try block around the reserve call as well as the loop, since reserve can throw std::bad_alloc, and I catch everything. Once one thread is running, any exception that leaves the constructor has the same fatal effect, whatever its type. Because the space is reserved first, a failed emplace_back leaves the vector holding exactly the threads that did start.

The case of no thread at all needs care in Take. Before it calls StartReaders, it swaps slots_[0] with slots_[at], so that the file taken lies where the readers expect it. If readers_ is still empty afterwards, the next Take reads in turn through slots_[0] again, which would now be a different slot with its own tag buffer. That would be harmless but wasteful, so I swap the two back. No thread is running at that point, so the swap needs no lock. The reference that Take returns stays valid, because the swap exchanges the pointers and not the slots.

The test slowFiles_ == kSlowFiles also matters here. On a mount where every file is slow, slowFiles_ would grow past kSlowFiles after the refused start and never equal it again, so one momentary shortage would condemn the rest of the walk to reading in turn. Setting slowFiles_ to 0 makes Take try again after another kSlowFiles slow files in a row. I prefer that to trying on each Take, which would add a failed thread creation to each slow file. StartReaders can also return without starting anything because too few files are left, and then the reset does no harm.

The second weakness is in Reader. PathOf builds a string and can throw std::bad_alloc, and ReadFileBytes may let an exception through as well, for instance from the file event hook. An exception that leaves a thread's function calls std::terminate. I considered carrying it over to the caller as a std::exception_ptr, but that needs somewhere to keep it for each slot, and it would fail a file that might well be readable a moment later. Letting the caller read the file itself is simpler and gives a better result.

So the reader catches the exception, closes its handle and records in slotFile_ that it gave up on this file. SIZE_MAX already means that a slot holds nothing yet, so the mark counts down from SIZE_MAX - 1. Take waits for either value. With 17 slots, file 20 belongs to slot 3. If its reader throws under the present lines, the process ends. With the new lines, slotFile_[3] becomes SIZE_MAX - 21, Take(20) wakes, sees that the value is not 20 and reads the file on its own thread. The reader moves on to the next file.

That second read happens after the mutex is released, so the other readers are not held up. It is safe because the slot of the file taken is never read into by a reader, which is the rule that the window over taken_ enforces. The slot may hold half of what the reader managed, but slots are reused from file to file, so ReadFileBytes already has to cope with old contents. If the caller's own read throws too, the exception leaves Take on the caller's thread, exactly as it does today while files are read in turn.

The callers, the info command and the read command among them, take files by a rising index and use the returned slot, so they need no change. To avoid writing the path and read calls twice in Take, I gather them in a local lambda that both branches use. The timing around the read in turn still covers the same two calls.

A test can pin down the reader failure by setting a file event hook that throws on Open for one path whenever the calling thread is not the test's own. With atOnce set, each file must still arrive in order with the same bytes as a walk with inFlight at 1. Refused threads are harder to provoke. A lowered process limit in a child process probably does it, but it has to be checked that the limit applies to the user running the tests.

@@ -2,7 +2,9 @@
 // once files prove slow, a fixed set of reading threads that take the next file
 // in walk order, read it into a free slot and tell the caller, who takes the
 // slots strictly in order. One mutex guards the order; the reading itself runs
-// outside it.
+// outside it. Reading ahead only saves time, so running short of threads or
+// memory for it loses no file: the walk goes on with the threads that could be
+// had, and a file that a reading thread gave up on is read by the caller.
 
 #include "listsheet/read_ahead.h"
 
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace tagwell {
+
+namespace {
+
+// What slotFile_ holds for a slot whose reader gave up on file `index`: counted
+// down from SIZE_MAX - 1, since SIZE_MAX itself means "none yet" and the files'
+// own numbers count up from 0.
+constexpr size_t GivenUp(size_t index) { return SIZE_MAX - 1 - index; }
+
+}  // namespace
 
 ReadAhead::ReadAhead(const std::vector<ListedFolder>& tree, bool readFrames, size_t inFlight, bool atOnce)
     : tree_(tree), readFrames_(readFrames), inFlight_(inFlight > 1 ? inFlight : 1) {
@@ -30,8 +41,13 @@
   next_ = next;
   taken_ = next;
   const size_t readers = std::min(inFlight_, count_ - next);
-  readers_.reserve(readers);
-  for (size_t i = 0; i < readers; ++i) readers_.emplace_back([this] { Reader(); });
+  try {
+    readers_.reserve(readers);
+    for (size_t i = 0; i < readers; ++i) readers_.emplace_back([this] { Reader(); });
+  } catch (...) {
+    // No further thread could be had. Those that started share the walk among
+    // them; without any, Take goes on reading the files in turn.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -55,10 +71,18 @@
     const size_t index = next_++;
     Slot& slot = *slots_[index % slots_.size()];
     lock.unlock();
-    PathOf(index, path);
-    ReadFileBytes(path, readFrames_, file, slot.buffer, slot.bytes);
+    bool done = false;
+    try {
+      PathOf(index, path);
+      ReadFileBytes(path, readFrames_, file, slot.buffer, slot.bytes);
+      done = true;
+    } catch (...) {
+      // Leaving this thread, the exception would end the process. The caller
+      // reads the file itself instead; should that fail too, it learns why.
+      file.Close();
+    }
     lock.lock();
-    slotFile_[index % slots_.size()] = index;
+    slotFile_[index % slots_.size()] = done ? index : GivenUp(index);
     filled_.notify_one();  // only the caller waits here
   }
 }
@@ -74,18 +98,27 @@
 
 ReadAhead::Slot& ReadAhead::Take(size_t index) {
   const size_t at = index % slots_.size();
+  const auto readHere = [&](Slot& slot) {
+    PathOf(index, callerPath_);
+    ReadFileBytes(callerPath_, readFrames_, callerFile_, slot.buffer, slot.bytes);
+  };
   if (readers_.empty()) {
     // One slot, and so one tag buffer, while the files are read in turn.
     Slot& slot = *slots_[0];
     const auto start = std::chrono::steady_clock::now();
-    PathOf(index, callerPath_);
-    ReadFileBytes(callerPath_, readFrames_, callerFile_, slot.buffer, slot.bytes);
+    readHere(slot);
     // In a row: a file that was slow only because this thread lost its processor
     // for a moment does not count.
     slowFiles_ = std::chrono::steady_clock::now() - start > kSlowFile ? slowFiles_ + 1 : 0;
     if (slowFiles_ == kSlowFiles && inFlight_ > 1) {
       std::swap(slots_[0], slots_[at]);  // the file taken goes where the readers expect it
       StartReaders(index + 1);
+      if (readers_.empty()) {
+        // No thread could be had, or too few files are left: on in turn with the
+        // same slot, and another try after kSlowFiles more slow files in a row.
+        std::swap(slots_[0], slots_[at]);
+        slowFiles_ = 0;
+      }
     }
     return slot;
   }
@@ -94,8 +127,13 @@
   // One slot came free: one reader is enough, and waking all of them for each
   // file would cost more than the reading on a warm disk.
   room_.notify_one();
-  filled_.wait(lock, [&] { return slotFile_[at] == index; });
-  return *slots_[at];
+  filled_.wait(lock, [&] { return slotFile_[at] == index || slotFile_[at] == GivenUp(index); });
+  const bool givenUp = slotFile_[at] != index;
+  lock.unlock();
+  // No reader reads into the slot of the file taken, so it needs no lock here.
+  Slot& slot = *slots_[at];
+  if (givenUp) readHere(slot);
+  return slot;
 }
 
 }  // namespace tagwell
